In the 数据删重 dialog, both 开始检查 and the count that 全部删重 makes before its question run their query on the window's own thread. On a large table every window of the program stands still until the database answers, with no sign that work is going on. Both should leave the windows painting, and should show a progress dialog when the query takes long. The rows found, their order, the count in the question and the error handling must stay as they are. It is acceptable that the grid stands empty while a check runs.

The two deletes of this dialog already run off the window's thread, through deleteDuplicatesOffWindow, and its comment gives the reason: on the window's own connection the windows would stand still. The reads that come before those deletes do not follow that rule. checkClick calls list().open(sql.sql, sql.params), which runs the whole query on the list's own connection and in the calling thread. deleteAllClick builds a DuplicateCleanup on the window's database and calls countRemovable there.

Both reads are probably the heavy kind of query for this data. The check lists rows that share a value with another row of the same table, ordered by that value, and the count looks for rows with an older twin. Each has to compare a whole table with itself, so the cost grows with the table even when few duplicates exist. While such a query runs, the event loop does not turn, and nothing repaints. In checkClick the BusyCaption at least announces the work. In deleteAllClick nothing on the screen changes between the click and the question.

The remedy is to give the reads the same treatment as the deletes: a connection of their own on a thread of their own, while WorkProgress turns the event loop. This does not make the query itself faster, and it adds the cost of opening one connection. What it improves is the time the window is blocked, which is what the user feels here. Tuning the SQL would be a different job, because DuplicateCleanup builds the statements, and a faster query would still block the window on a large enough table.

For the list, Dataset already has the right entry point. Its open taking a BoundSql also takes a ReadElsewhere, a function that receives the read and runs it with another Database. The rows are then shown on the list's own thread, so no model is touched from the worker. If the program's connection is inside a transaction, Dataset ignores the other connection and reads on its own, so uncommitted rows are not missed.

I also consider openInPages, which would hold fewer rows in memory. For a list in an order of its own, the keys of all rows are still read at open, so the expensive comparison runs in full anyway. It would also need a key field set on a list that has no table, and it would make later reads of the selected rows fetch pages. That is a larger change in behaviour for a gain that does not address the blocked window.

The rows of these reads are not known beforehand, so the WorkProgress constructor with a total does not fit. The constructor with a label is made for work of unknown size: it shows a moving bar, and only once the work has run for 300 ms. A small table therefore gives no flicker. The label should say what the title already says during a check, so I take the text 正在处理数据...... into processingLabel and let checkingText build on it. The caption text stays the same, character for character.

Opening the WorkConnection inside the worker is a rule worth having once, since a connection belongs to the thread that opened it. I put it in runOnOwnConnection, which takes the caller's WorkProgress, because only the caller knows whether rows can be counted. deleteDuplicatesOffWindow keeps its signature, its sized progress and its forwarding of the rows done; the benchmark calls that function, so it must behave as before. readDuplicatesOffWindow uses the same helper with the unsized progress, and countRemovableOffWindow wraps the count so that deleteAllClick still reads as a plain sequence.

Take three customers with the ids 4, 9 and 17 that share one phone, with 按电话 chosen. Today 开始检查 lists three rows, and 全部删重 asks about two, because 4 is the oldest and stays. The new path passes the same BoundSql and calls the same countRemovable with the same table and key, so it gives three rows and a count of 2 again. The difference is the waiting. If the check takes two seconds, the windows paint nothing for those two seconds today. In the new form the dialog comes up after about 300 ms, and the windows are brought up to date about every 100 ms.

Turning the event loop raises the question of re-entry. WorkProgress holds back the user's input while the work runs, so a second click on 开始检查 or a change of the radio buttons cannot get in between. The criterion is read on the window's thread before either read starts, so the worker never touches a control. checkClick closes the list before it opens it again, and with repainting possible the grid now shows empty during the check instead of a frozen picture of the old rows. I accept that, since the old rows no longer answer the question being asked.

Failures keep their route. runOffThread throws in the calling thread what the work threw, and Dataset::open passes on what its read threw, so a refused statement or a connection that cannot be opened still arrives in the existing catch and goes to reportError. BusyCaption is a local in the try block, so its scope ends on that way out too. When the count fails, the exception leaves before the question is asked, and nothing is deleted.

There is one small shift in what the count sees. It now reads committed data through a separate connection, as the delete that follows it does. Count and delete therefore look at the table from the same standpoint, which fits a question that announces what the delete will take. Rows that other users change between the question and the delete can still make the two numbers differ, exactly as they can today.

A test should pin down that the check lists the same ids in the same order for each criterion, and that the question carries the same count. To prove that the work has moved, it can set a statement observer on the program's database and expect to hear neither the check's SELECT nor the count while no transaction is open. A further case should make the read fail, and expect a closed list and a reported error. The deletes need no new expectations, but their existing tests matter because they now pass through runOnOwnConnection.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orb {
 
 namespace {
@@ -58,10 +60,46 @@
     return radio;
 }
 
+// What the dialog's title and the progress of its reads say while the data is looked through.
+QString processingLabel() { return QStringLiteral("正在处理数据......"); }
+
+// Runs `work` on a connection of its own, off the window's thread. The progress is the caller's,
+// which knows whether the work's rows can be counted.
+void runOnOwnConnection(WorkProgress& progress, const ConnectionSettings& settings,
+                        const DuplicateDelete& work)
+{
+    progress.runOffThread([&](const WorkProgress::Done& done) {
+        const WorkConnection own(settings);
+        work(*own, [&done](qint64 rows, qint64) { done(rows); });
+    });
+}
+
+// A read of the clean-up compares a whole table with itself, and how long that takes is not known
+// beforehand: the windows keep painting, a moving bar showing once it runs long. Throws what the
+// read threw.
+void readDuplicatesOffWindow(QWidget* parent, const ConnectionSettings& settings,
+                             const std::function<void(Database& own)>& read)
+{
+    WorkProgress progress(parent, Tdelsameform::caption(), processingLabel());
+    runOnOwnConnection(progress, settings,
+                       [&read](Database& own, const DuplicateCleanup::Progress&) { read(own); });
+}
+
+// How many rows "delete all" would take, counted as the delete itself will see them.
+int countRemovableOffWindow(QWidget* parent, const ConnectionSettings& settings,
+                            DuplicateTable table, DuplicateKey key)
+{
+    int count = 0;
+    readDuplicatesOffWindow(parent, settings, [&count, table, key](Database& own) {
+        count = DuplicateCleanup(own).countRemovable(table, key);
+    });
+    return count;
+}
+
 } // namespace
 
 QString Tdelsameform::caption() { return QStringLiteral("数据删重"); }
-QString Tdelsameform::checkingText() { return caption() + QStringLiteral("----正在处理数据......"); }
+QString Tdelsameform::checkingText() { return caption() + QStringLiteral("----") + processingLabel(); }
 QString Tdelsameform::deletingText() { return caption() + QStringLiteral("----正在删除重复数据......"); }
 
 void deleteDuplicatesOffWindow(QWidget* parent, const ConnectionSettings& settings, qint64 total,
@@ -71,10 +109,7 @@
     // connection the windows would stand still that long. Customers go in parts, which the
     // dialog counts.
     WorkProgress progress(parent, Tdelsameform::caption(), total);
-    progress.runOffThread([&](const WorkProgress::Done& done) {
-        const WorkConnection own(settings);
-        work(*own, [&done](qint64 rows, qint64) { done(rows); });
-    });
+    runOnOwnConnection(progress, settings, work);
 }
 
 Tdelsameform::Tdelsameform(AppContext& context, int tag, QWidget* parent)
@@ -203,14 +238,17 @@
 
 void Tdelsameform::checkClick()
 {
-    if (!context_.database())
+    Database* db = context_.database();
+    if (!db)
         return;
     try {
         const BusyCaption busy(this, checkingText());
-        const BoundSql sql =
-            DuplicateCleanup::check(context_.database()->engine(), table_, chosenKey());
+        const BoundSql sql = DuplicateCleanup::check(db->engine(), table_, chosenKey());
         list().close();
-        list().open(sql.sql, sql.params);
+        // Only the reading goes elsewhere: the list shows its rows on the window's thread.
+        list().open(sql, [this, db](const std::function<void(Database& other)>& read) {
+            readDuplicatesOffWindow(this, db->settings(), read);
+        });
         grid()->setDataModel(&list());
     } catch (const std::exception& e) {
         reportError(this, e);
@@ -246,9 +284,8 @@
     if (!db)
         return;
     try {
-        DuplicateCleanup cleanup(*db);
         const DuplicateKey key = chosenKey();
-        const int count = cleanup.countRemovable(table_, key);
+        const int count = countRemovableOffWindow(this, db->settings(), table_, key);
         if (!MessageBox::askYesNo(this, DuplicateCleanup::question(table_, count)))
             return;
         {
